The many-rows benchmark can print a timing for work that was not done. Deleting the user statuses counts as done without checking that the defects lost their status. A failed baseline is printed as -1.0 ms and does not affect the exit code. A size that is not a number runs as zero rows, and a single marker leads to a division by zero. Some checks are also timed as part of the work. Each step should be verified outside its timing, a failed baseline should read FAILED and end with 1, and unusable sizes should be refused with a usage message and exit code 2.

The output of this program is only worth reading if each printed time belongs to work that really happened. In several places that link is loose today, and the causes are related: a step's success is tested too weakly, tested inside the timed region, or not acted on at all. I want to treat them as one problem.

The clearest case is deleteUserStatuses. Its timed lambda accepts the run when the records report 4 statuses removed and when defectCountOfCompany(1) equals the row count of the defect model. The second condition is about companies, although the point of the step is that every defect loses its status. Nothing in it looks at status_id.

Suppose there are 3000 defects and the call returns 4, but the defects keep their old status ids. The present lambda compares 4 with 4 and 3000 with 3000, returns true, and a time is printed for an operation that left 3000 rows pointing at deleted statuses. With the new check, the number of defects holding status 0 is 0, which is not 3000, so the Cost comes back with its default of -1 and the step counts as failed. The header of the records class promises that these defects get status 0, so the expectation rests on a documented contract.

The second weakness is where the checks run. measured starts the clock, calls the step and reads the clock after it returns, so anything in the lambda is charged to the step. Counting the defects of a company is verification, yet it sits inside the timing of both deletions. The baseline has no such count, so the comparison between the two is slightly unfair. Adding a status count in the same place would make that worse.

I therefore give measured a second function, the check, which runs after both times have been taken. The Cost is computed first, and then either a false step or a false check turns the result into the default Cost. The alternative is to let each caller test the state after measured returns, but then three functions would repeat the same few lines to discard a good-looking Cost. The check is optional, because the OK click in the plan editor is verified later, once the plan has been shown again.

For the checks I need a count from the project's own connection, so a small helper runs one statement and returns its number, or -1 when it cannot be read. No expected count is negative, so an unreadable count can never pass. A second helper counts the defects with status 0, since both the status deletion and the baseline need exactly that number. I keep the existing company comparison in the status step as well, because it still shows that the defects were not damaged otherwise.

The company step keeps its condition that no defect names company 1 and gains one that the company row itself is gone from the table. Both run after the clock stops. deleteCompany on the records only removes the row from the model until submitCompanyList writes the list, so reading the table is the direct way to see that the write took place.

The baseline has two gaps. Its loop ignores what setData returns, and submitAll can succeed with nothing pending, so a loop that changed nothing would still give a time. Checking afterwards that all defects hold status 0 covers this without testing every setData call inside the timed loop. The other gap is in main: the returned Cost is printed unconditionally, so a failure appears as "-1.0 ms wall, -1.0 ms CPU" and ok stays true. It should print FAILED and clear ok, as a failed step already does through reportGrowth.

The teardown in the plan window has the same flaw on a smaller scale. It clears the scene and accepts the result when the scene is empty, which is also true if the scene was empty from the start. If the plan were not shown again after the editor, the program would report a very short teardown. I only measure when the scene holds items beforehand; otherwise the Cost keeps its -1 values and the line reads "teardown -1.00 -1.00". The parent process probably passes that on to reportGrowth, which treats a negative wall time as a failure.

I deliberately ask only for a non-empty scene there, and not for a certain number of items. How many items the preview creates for a marker and its text is something I would have to check first, and a wrong count would make a healthy run fail.

Just above the teardown, the query for unmoved markers stays alive until the function ends, which is after closeProject. Using the counting helper releases it as soon as the number is read. The condition itself stays as strict as it is: no marker may have a pos_x other than its start value plus 5, and an unreadable count still ends with 1.

The last part is the command line. toInt without its success flag turns "3k" into 0. With 0 defects the status step compares 4 with 4 and 0 with 0, so the run prints times for changing no rows. With 1 marker, the memory per marker is divided by markers - 1, which is 0, and the result is infinite or not a number. Under the new lines both inputs print the usage on stderr and end with 2, before any project is made.

I considered accepting a single marker and leaving out only the memory part. However, the base of that comparison is already the window with one marker, so such a run compares a size with itself. A lower limit of 2 is simpler to explain, and the comment beside the division should say that it relies on it. The defaults of 3000 and 300 are unaffected. Exit code 2 keeps a wrong call apart from a failed measurement, which ends with 1.

A test should pin down that the default sizes still pass every check, that "3k" and a marker count of 1 end with 2 and the usage text, and that 1 defect with 2 markers is accepted. Making the baseline fail on purpose should give FAILED and exit code 1. The printed times of the two deletions may come out a little lower than before, because the counting no longer belongs to them, so they should not be compared directly with older figures.

@@ -8,7 +8,10 @@
 // child process for each size, every defect with a marker and a text: the editor's OK, the plan
 // shown again after it and the shown plan's items torn down, and the resident memory the markers
 // take with the plan painted, per marker above the same window with one (goal: flat).
-//   bench_manyrows [defects] [markers]   (default 3000 defects, 300 markers)
+// What a step should have done is checked once its clock has stopped; a step or a baseline that
+// failed is told as FAILED, and the program then ends with 1.
+//   bench_manyrows [defects] [markers]   (default 3000 defects, 300 markers; at least 1 defect
+//   and 2 markers, else the usage is told and the program ends with 2)
 #include "benchsupport.h"
 #include "dialogrunner.h"
 #include "ovxwindowstate.h"
@@ -45,15 +48,42 @@
 
 using bench::Cost;
 
-// Runs the step once and gives its wall and processor time; -1 when it failed.
-Cost measured(const std::function<bool()> &step)
+// Runs the step once and gives its wall and processor time; -1 when it failed. The check, when
+// there is one, runs after the clock has stopped and tells whether the step did its work: its
+// time is not the step's, and a step that fails it has failed.
+Cost measured(const std::function<bool()> &step, const std::function<bool()> &check = {})
 {
     QElapsedTimer wall;
     const double cpuBefore = bench::cpuMs();
     wall.start();
-    if (!step())
+    const bool done = step();
+    const Cost cost{wall.nsecsElapsed() / 1e6, bench::cpuMs() - cpuBefore};
+    if (!done || (check && !check()))
         return {};
-    return {wall.nsecsElapsed() / 1e6, bench::cpuMs() - cpuBefore};
+    return cost;
+}
+
+// The number the statement selects from the project's working copy; -1 when it cannot be read.
+int countOf(const WOXProject &project, const QString &sql)
+{
+    QSqlQuery query(project.connection());
+    if (!bench::exec(query, sql) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// The defects with status 0, which a defect gets when it loses its own.
+int defectsWithoutStatus(const WOXProject &project)
+{
+    return countOf(project, QStringLiteral("SELECT COUNT(*) FROM defect WHERE status_id = 0"));
+}
+
+// A size given on the command line; -1 when it is no whole number or smaller than the least.
+int sizeArgument(const char *text, int least)
+{
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && size >= least ? size : -1;
 }
 
 // A project of defects, each with a user status and company 1 (of companies), the first markers
@@ -159,10 +189,13 @@
     WOXProject project;
     if (!project.createProject() || !fill(project, defects, 1, 0))
         return {};
-    return measured([&project] {
-        return project.records().deleteUserStatuses() == 4
-               && project.records().defectCountOfCompany(1) == project.models().defectModel()->rowCount();
-    });
+    WOXProjectRecords &records = project.records();
+    return measured([&records] { return records.deleteUserStatuses() == 4; },
+                    [&project, &records, defects] {
+                        // Every defect lost its status and kept its company.
+                        return defectsWithoutStatus(project) == defects
+                               && records.defectCountOfCompany(1) == project.models().defectModel()->rowCount();
+                    });
 }
 
 // Company 1, named by every defect, deleted in the company list, and the list written (OK).
@@ -172,10 +205,16 @@
     if (!project.createProject() || !fill(project, defects, qMax(1, defects / 10), 0))
         return {};
     WOXSqlTableModel *companies = project.models().companyModel();
-    return measured([&project, companies] {
-        return project.records().deleteCompany(companies->rowOfId(1)) && project.records().submitCompanyList()
-               && project.records().defectCountOfCompany(1) == 0;
-    });
+    WOXProjectRecords &records = project.records();
+    return measured(
+        [&records, companies] {
+            return records.deleteCompany(companies->rowOfId(1)) && records.submitCompanyList();
+        },
+        [&project, &records] {
+            // No defect names the company, and its row is gone from the table.
+            return records.defectCountOfCompany(1) == 0
+                   && countOf(project, QStringLiteral("SELECT COUNT(*) FROM company WHERE id = 1")) == 0;
+        });
 }
 
 // The former road: the status of every defect changed through Qt's table model, row by row.
@@ -192,12 +231,14 @@
     while (plain.canFetchMore())
         plain.fetchMore();
     const int column = plain.fieldIndex(QStringLiteral("status_id"));
-    return measured([&plain, column] {
-        for (int row = 0; row < plain.rowCount(); ++row)
-            if (!plain.data(plain.index(row, column)).isNull())
-                plain.setData(plain.index(row, column), 0);
-        return plain.submitAll();
-    });
+    return measured(
+        [&plain, column] {
+            for (int row = 0; row < plain.rowCount(); ++row)
+                if (!plain.data(plain.index(row, column)).isNull())
+                    plain.setData(plain.index(row, column), 0);
+            return plain.submitAll();
+        },
+        [&project, defects] { return defectsWithoutStatus(project) == defects; });
 }
 
 // Sends a double click to the widget, as the mouse makes it.
@@ -261,16 +302,21 @@
     preview->repaint();
     const Cost reload{wall.nsecsElapsed() / 1e6, bench::cpuMs() - cpu};
     ovx::setDialogRunner({});
-    QSqlQuery moved(window.project()->connection());
-    if (ok.wall < 0 || !moved.exec(QStringLiteral("SELECT COUNT(*) FROM marker WHERE pos_x <> (defect_id * 37) % 3800 + 5"))
-        || !moved.next() || moved.value(0).toInt() != 0)
+    const QString unmoved = QStringLiteral("SELECT COUNT(*) FROM marker WHERE pos_x <> (defect_id * 37) % 3800 + 5");
+    if (ok.wall < 0 || countOf(*window.project(), unmoved) != 0)
         return 1;
     std::printf("ok %.2f %.2f\nreload %.2f %.2f\n", ok.wall, ok.cpu, reload.wall, reload.cpu);
     WOXPlanGraphicsScene *scene = window.planPreviewScene();
-    const Cost teardown = measured([scene] {
-        scene->clear();
-        return scene->items().isEmpty();
-    });
+    // An empty scene means that the plan was not shown again: the teardown then counts as failed.
+    Cost teardown;
+    if (!scene->items().isEmpty()) {
+        teardown = measured(
+            [scene] {
+                scene->clear();
+                return true;
+            },
+            [scene] { return scene->items().isEmpty(); });
+    }
     std::printf("teardown %.2f %.2f\n", teardown.wall, teardown.cpu);
     window.closeProject(false);
     setOvxMainWindow(nullptr);
@@ -336,15 +382,28 @@
         ovx::UserPort::setInstance(nullptr);
         return result;
     }
-    const int defects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
-    const int markers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
+    const int defects = argc > 1 ? sizeArgument(argv[1], 1) : 3000;
+    const int markers = argc > 2 ? sizeArgument(argv[2], 2) : 300;
+    if (defects < 0 || markers < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [defects] [markers]\n"
+                     "  whole numbers, at least 1 defect and 2 markers (default 3000 and 300)\n",
+                     argv[0]);
+        return 2;
+    }
     ovx::UnattendedPort quiet;
     ovx::UserPort::setInstance(&quiet);
     bool ok = true;
     const Cost former = baseline(defects);
-    std::printf("baseline: the status of %d defects changed row by row through Qt's table model: %.1f ms wall, "
-                "%.1f ms CPU\n",
-                defects, former.wall, former.cpu);
+    if (former.wall < 0) {
+        std::printf("baseline: the status of %d defects changed row by row through Qt's table model: FAILED\n",
+                    defects);
+        ok = false;
+    } else {
+        std::printf("baseline: the status of %d defects changed row by row through Qt's table model: %.1f ms wall, "
+                    "%.1f ms CPU\n",
+                    defects, former.wall, former.cpu);
+    }
     ok = bench::reportGrowth("Velmora, the user statuses deleted (every defect loses its status)", defects,
                              deleteUserStatuses(defects), deleteUserStatuses(defects * 10), "defects") && ok;
     ok = bench::reportGrowth("Velmora, a company deleted in the company list and OK (every defect names it)", defects,
@@ -363,7 +422,7 @@
         ok = false;
     } else {
         // Each marker comes with its defect row and its text; the base is the same window with the
-        // plan and one of them.
+        // plan and one of them, so markers must be at least 2 (sizeArgument refuses fewer).
         const double smallEach = double(small.kilobytes - one.kilobytes) / (markers - 1);
         const double largeEach = double(large.kilobytes - one.kilobytes) / (markers * 10 - 1);
         std::printf("memory of the markers with their texts, the plan shown and painted (resident, above the %lld kB "
